The title for a live rival shows the username at any length, with the rating after it. A very long name can therefore crowd the rating out of the label. Long names should be visibly shortened there so that the rating stays readable, while names of ordinary length look as they do today.

OnRivalInfoUpdated formats the title as the escaped username followed by the rating in parentheses. Nothing limits info.username, which is a plain string from the backend. Because the rating comes last, it is the first thing to suffer when the name is too long. engine::Text wraps by default and drops lines that do not fit the height, so a long name can leave a title with no rating at all. How much room this particular label has is set in the scene and still has to be checked.

I set the limit at 32 code points and put an ellipsis in the last position of a shortened name. Best fit on the label would be an alternative, but it shrinks the whole title and still has a minimum size. Putting the rating first would change the title for every rival. The limit counts code points rather than bytes, because a byte limit would cut Cyrillic names at about half the length of Latin ones and could split a character. The name has to be shortened before EscapeRichText runs. Otherwise the cut could damage whatever the escaping adds, and that addition would count towards the limit.

Take a rating of 1500 and a name of 40 letters "A". Today the title is all 40 letters followed by " (1500)". With the limit it is 31 letters, the ellipsis and " (1500)". A name of exactly 32 letters is still shown whole, since only a longer one is cut. If the cut falls just after a space, that space is removed too, so the ellipsis follows the last word directly.

A name within the limit is returned as the same string, without a round trip through UTF-32, so its title does not change. The cut can still separate a combining mark from its letter, which I accept for a display name. A test should pin down names of 32 and 33 code points, preferably in Cyrillic, a space right before the cut, and a long name containing a tag, which must still show as plain text with the rating after it.

@@ -20,6 +20,25 @@
 #include "engine/ui/text.h"
 
 namespace tg {
+
+namespace {
+
+// The longest rival name shown whole, in code points. The rating follows the name in the title, so a
+// name without a limit could push it out of the label.
+constexpr size_t kMaxNameLength = 32;
+
+// A longer name is cut to kMaxNameLength code points at most, the last one an ellipsis. White space
+// just before the ellipsis is dropped.
+std::string ShortenName(const std::string& name) {
+  std::u32string text = engine::Utf8ToU32(name);
+  if (text.size() <= kMaxNameLength) return name;
+  text.resize(kMaxNameLength - 1);
+  while (!text.empty() && engine::IsWhiteSpace(text.back())) text.pop_back();
+  text.push_back(U'\u2026');
+  return engine::U32ToUtf8(text);
+}
+
+}  // namespace
 
 // ---- RivalSim ----
 
@@ -108,9 +127,11 @@
   Stop();
 }
 
+// The name is shortened before it is escaped, so the cut cannot damage the escaping.
 void RivalSim::OnRivalInfoUpdated(const BattlePlayerInfo& info) {
+  const std::string shown = engine::EscapeRichText(ShortenName(info.username));
   if (engine::Text* name = rivalNameTitle.get())
-    name->SetText(engine::Format("{0} ({1})", engine::EscapeRichText(info.username), info.rating));
+    name->SetText(engine::Format("{0} ({1})", shown, info.rating));
 }
 
 void RivalSim::FillWordsText() {
